The numeric helper tests accept any BasicError when a value is out of range, although toWhole, Currency::fromDouble and Currency::rounded promise error 6. A wrong number would reach the user's error box with the tests still green. Please make these conversions prove the error number, for negative values as well, and show that Currency's limit applies to ten-thousandths. Three promises of the same header have no checks at all and need them: roundHalfEven, appendFixedText writing several numbers into one buffer, and subtraction of Currency amounts. The behaviour of the helpers themselves must not change.

The out-of-range checks for toWhole, Currency::fromDouble and Currency::rounded all use EXPECT_THROW with BasicError as the expected type. That macro looks only at the type of the exception. BasicError is the one class for every run-time error in the program, and what tells one error from another is its number. The present checks therefore prove that something goes wrong, but not that the right thing is reported.

The header is specific here: all three functions promise error 6, which is ErrOverflow. The number matters to users, because the usual error box text starts with it. Take toWhole(1e30) as an example. If it threw error 13 by mistake, the present line would still pass, since a BasicError with number 13 is still a BasicError. Under the new line the same mistake gives 13 where 6 is expected, and the test fails with both numbers in its message.

I want a small helper for this instead of a try and catch block at each place. thrownNumber takes a callable, runs it and returns the number of the BasicError it throws, or 0 when the call returns normally. Since 0 is not one of the declared error numbers, a missing exception cannot be mistaken for an overflow. The comparison itself stays in an EXPECT_EQ at the place of the call, so a failure points at the line that matters and not into the helper.

The helper catches only BasicError. Any other exception passes through it, and GoogleTest then reports it as a failure of the running test. That keeps the strength of EXPECT_THROW, which also fails on a foreign exception type. Nothing that the old lines reject becomes acceptable.

For toWhole I also widen the inputs. The present lines try 1e30 and NaN, so the lower end of the qint64 range is not exercised there. A range check that tests only the upper bound would pass them. I add -1e30 and both infinities, which lie outside the 64-bit range just as clearly. I leave out values right at the edge, such as the double equal to 2 to the power of 63, because the purpose here is the error number and the two signs, not the exact comparison at the boundary.

roundHalfEven is declared next to toWhole, and the header describes toWhole as the same rounding turned into a whole number. The table in the rounding test already holds the right inputs and results, so the cheapest honest check is to run both functions over it. For 2.5 both must give 2, and for 1e12 + 0.5 both must give 1000000000000. For -0.5 the double result may carry a negative sign on zero, but EXPECT_EQ compares -0.0 and 0.0 as equal, so the check makes no claim about that sign.

The two functions part ways at large values. roundHalfEven returns a double, so 1e30, which is already a whole number, should come back unchanged, while toWhole must refuse it. Putting these expectations side by side documents which of the two functions owns the range check. It would also catch someone moving that check down into the rounding function.

Currency needs one more kind of input. The present value of 1e20 is too large for a qint64 even before it is scaled, so it does not show where the limit applies. An amount is stored as ten-thousandths, so 1e15 becomes 1e19 raw units, which is above 9223372036854775807, although 1e15 itself would fit. A version that checked the range before multiplying would pass the present line with 1e20 and fail the new one with 1e15.

To keep that from being a one-sided check, I also expect 9e14 to be accepted by both fromDouble and rounded, with a raw value of 9000000000000000000. That product is exactly representable as a double, so the expectation does not depend on a lucky rounding. Together, 9e14 and 1e15 bracket the limit closely enough to show that it lies on the scaled value.

The check that adds 1 to the largest raw amount keeps its EXPECT_THROW. The header gives no error number for operator+, unlike the three conversions. It is probably 6 as well, but I do not want a test to turn a guess into a promise. For the same reason the subtraction cases stay within the range and say nothing about what an overflowing difference throws.

appendFixedText is meant for callers that format many numbers in a row, and the header says that it appends fixedText()'s characters to the given buffer. Two mistakes are easy there: overwriting what the buffer already holds, and relying on its 64 preallocated characters. A check that starts with an empty buffer for each number would notice neither. I therefore let a single FixedChars collect the whole row, with a semicolon after each number, and compare the full contents after every step.

The values for that row are chosen so that position matters. A negative amount such as -1234.5 comes after other numbers, so its minus sign has to land at the start of its own text and not at the start of the buffer. The last value, 1e20 with one decimal and separators, takes the row from 58 to 88 characters, so it crosses the preallocated 64. A final check on the size makes sure that the row keeps doing so if someone shortens the table later. Each expected text is also compared with fixedText, because the promise is that the two agree.

Subtraction gets a table of raw amounts. 10000 minus 25000 must give -15000, which reads "-1.5", and this would expose swapped operands at once. INT64_MAX minus 7 must give 9223372036854775800, shown as "922337203685477.58". A detour through double could not represent that result, so the case pins integer arithmetic. Adding the right operand back must return the left one, which ties operator- to operator+ without repeating the sums by hand.

The comment at the top of the file needs to follow. It names toWhole and Currency::fromDouble as the functions that take halves to the even neighbour, and roundHalfEven now belongs in that sentence. It should also mention the buffer variant of the amount text and error 6, since it already mentions error 13. No new include is needed: std::numeric_limits comes from limits, and FixedChars is declared in Numbers.h. Everything here is test code, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric helpers of the basic component: lenient reading of the number a text begins
  * with, strict conversion that throws error 13, rounding to whole numbers, short and long number
- * texts, fixed-decimal amount text, and the Currency type kept as ten-thousandths in a qint64. Two
- * rounding rules are checked side by side. toWhole and Currency::fromDouble take halves to the
- * even neighbour, while fixedText, roundShown and Currency::rounded take them away from zero. The
- * first test changes the process-wide C locale and puts it back before it returns.
+ * texts, fixed-decimal amount text as a string or appended to a buffer, and the Currency type kept
+ * as ten-thousandths in a qint64. A value too large to convert must throw error 6. Two rounding
+ * rules are checked side by side. roundHalfEven, toWhole and Currency::fromDouble take halves to
+ * the even neighbour, while fixedText, roundShown and Currency::rounded take them away from zero.
+ * The first test changes the process-wide C locale and puts it back before it returns.
  */
 #include "components/basic/Numbers.h"
 #include "components/basic/BasicError.h"
@@ -23,6 +24,19 @@
 using namespace basic;
 
 namespace {
+
+// The number of the BasicError that `call` throws, or 0 when it returns normally. Any other
+// exception passes through and fails the running test.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const BasicError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct LeadingCase {
     const char16_t *text;
@@ -101,11 +115,17 @@
         {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {7.51, 8}, {1e12 + 0.5, 1000000000000}};
     for (const auto &[value, expected] : cases) {
         EXPECT_EQ(toWhole(value), expected) << value;
-    }
-    // 1e30 lies outside the qint64 range, and NaN has no whole value, so both must raise
-    // BasicError.
-    EXPECT_THROW(toWhole(1e30), BasicError);
-    EXPECT_THROW(toWhole(std::nan("")), BasicError);
+        EXPECT_EQ(roundHalfEven(value), static_cast<double>(expected)) << value;
+    }
+    // roundHalfEven returns a double, so the qint64 range does not limit it.
+    EXPECT_EQ(roundHalfEven(1e30), 1e30);
+    EXPECT_EQ(roundHalfEven(-1e30), -1e30);
+    // For toWhole these lie outside the qint64 range on either side, and NaN has no whole value,
+    // so all of them must raise error 6.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e30, -1e30, kInfinity, -kInfinity, std::nan("")}) {
+        EXPECT_EQ(thrownNumber([value] { toWhole(value); }), 6) << value;
+    }
 }
 
 TEST(Numbers, SingleAndDoubleTextAndStr)
@@ -182,6 +202,40 @@
     }
 }
 
+// The buffer variant writes the characters fixedText returns behind what the buffer already holds.
+TEST(Numbers, AppendFixedTextKeepsWhatTheBufferHolds)
+{
+    const struct {
+        double value;
+        int decimals;
+        bool thousands;
+        const char16_t *text;
+    } cases[] = {
+        {0, 2, true, u"0.00"},
+        {1234.5, 2, true, u"1,234.50"},
+        {1234.5, 2, false, u"1234.50"},
+        {-1234.5, 2, true, u"-1,234.50"},
+        {2.675, 2, false, u"2.68"},
+        {-0.001, 2, false, u"0.00"},
+        {12.5, 0, false, u"13"},
+        {1234567.891, 2, true, u"1,234,567.89"},
+        {1e20, 1, true, u"100,000,000,000,000,000,000.0"},
+    };
+    FixedChars row;
+    QString expected;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(fixedText(c.value, c.decimals, c.thousands), text) << c.value;
+        appendFixedText(c.value, c.decimals, c.thousands, &row);
+        row.append(';');
+        expected += text;
+        expected += u';';
+        EXPECT_EQ(QString::fromLatin1(row.constData(), row.size()), expected) << c.value;
+    }
+    // The row must outgrow the 64 characters FixedChars holds without allocating.
+    EXPECT_GT(row.size(), 64);
+}
+
 TEST(Numbers, CurrencyKeepsFourDecimals)
 {
     EXPECT_EQ(Currency::fromDouble(1.23456).raw(), 12346);
@@ -193,10 +247,38 @@
     EXPECT_EQ(Currency::fromDouble(10).toString(), u"10"_s);
     EXPECT_EQ(Currency::fromDouble(-0.1234).toString(), u"-0.1234"_s);
     EXPECT_EQ((Currency::fromDouble(0.1) + Currency::fromDouble(0.2)).toString(), u"0.3"_s);
-    EXPECT_THROW(Currency::fromDouble(1e20), BasicError);
+    // The limit applies to the ten-thousandths: 1e15 fits a qint64, but its 1e19 raw units do not.
+    EXPECT_EQ(Currency::fromDouble(9e14).raw(), 9000000000000000000);
+    for (const double value : {1e15, -1e15, 1e20, -1e20}) {
+        EXPECT_EQ(thrownNumber([value] { Currency::fromDouble(value); }), 6) << value;
+    }
     // Adding 1 to the largest raw value would pass the qint64 range, and the sum raises
     // BasicError.
     EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), BasicError);
+}
+
+TEST(Numbers, CurrencySubtractsExactly)
+{
+    const struct {
+        qint64 left;
+        qint64 right;
+        qint64 difference;
+        const char16_t *text;
+    } cases[] = {
+        {3000, 1000, 2000, u"0.2"},
+        {10000, 25000, -15000, u"-1.5"},
+        {-1234, 1, -1235, u"-0.1235"},
+        {INT64_MAX, INT64_MAX, 0, u"0"},
+        // A double could not hold this difference.
+        {INT64_MAX, 7, 9223372036854775800, u"922337203685477.58"},
+    };
+    for (const auto &c : cases) {
+        const Currency right = Currency::fromRaw(c.right);
+        const Currency difference = Currency::fromRaw(c.left) - right;
+        EXPECT_EQ(difference.raw(), c.difference) << c.left << " - " << c.right;
+        EXPECT_EQ(difference.toString(), QString::fromUtf16(c.text)) << c.left << " - " << c.right;
+        EXPECT_EQ((difference + right).raw(), c.left) << c.left << " - " << c.right;
+    }
 }
 
 // Money is shown, printed and totalled in cents: ten-thousandths to cents with the half cent away
@@ -273,7 +355,10 @@
     EXPECT_EQ(Currency::rounded(0.03125, 4).raw(), 313);
     EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
     EXPECT_EQ(Currency::rounded(0.1665, 2).raw(), 1700);
-    EXPECT_THROW(Currency::rounded(1e20, 2), BasicError);
+    EXPECT_EQ(Currency::rounded(9e14, 2).raw(), 9000000000000000000);
+    for (const double value : {1e15, -1e15, 1e20, -1e20}) {
+        EXPECT_EQ(thrownNumber([value] { Currency::rounded(value, 2); }), 6) << value;
+    }
 }
 
 TEST(Numbers, CurrencyReadsBackTheTextItWrites)
